The decoder's table of raw mails runs as one test that returns at the first mail with a wrong number of parts, so the mails after it go unchecked. The broken mails share one test too, and a failure there names only an index. Make each table mail and each broken mail a test of its own with a readable name that can be run alone. Also check that a table mail cut off after any number of bytes still parses without an exception and gives valid UTF-8. Keep every present check. The old names of these two tests may change.

The table is the specification of the decoder. The file is built once per MIME library behind mime.h, and both builds must give the same results, so the most useful thing this test can do is say which mails differ under one library. At present `TableOfMails` cannot say that reliably.

The cause is the mix of a loop and a fatal assertion. Inside the loop over `cases()`, the number of parts is compared with `ASSERT_EQ`, and in a plain `TEST` that macro returns from the whole test body. The assertion itself is right, because the lines after it index `m.parts[i]` up to the expected size. What is wrong is its reach: it should end the check of one mail, not of all the mails that follow.

Take a library that gives two parts for the first mail, as expected, but only two for the nested mail, where three are expected. Under the present lines the loop stops there, and the last mail, the one about a part without a content type, is not parsed at all. If the very first mail has the wrong number of parts, the other eleven are skipped. With one test per mail, the nested mail fails alone and the last one still reports its own result.

I could turn the assertion into an `EXPECT_EQ` and loop up to the smaller of the two sizes, or put a `continue` behind an if. Either would let the loop go on, but the outcome would still be a single pass or fail for twelve mails, and running one mail while working on the decoder would still mean editing the file. Value-parameterized tests solve both problems, and they come with the GoogleTest header that is already included.

Parameterized tests need names made of letters, digits and underscores, and the present `name` strings are sentences with colons, commas and spaces. I could build a test name by replacing the other characters, but the results would be long and would change whenever somebody rewords a description. So each case gets a short `id` in front of its description. The description stays and is still passed to `SCOPED_TRACE`, so a failure message keeps the explanation it has today.

GoogleTest also prints the parameter itself. For a struct that it does not know, it falls back to dumping the bytes of the object, which means pointers and padding. A small `PrintTo` for each parameter type avoids that. It has to be in the same unnamed namespace as the struct, because argument-dependent lookup searches there. The enclosing namespace is `zf::testing`, so the library's own names need the leading `::testing`.

The broken mails have a milder form of the same weakness. Their loop uses only `EXPECT` macros, so it does not stop early, but `SCOPED_TRACE(i)` gives nothing but a number, and the reader has to count strings to find the mail. The check after the loop also depends on a position: it parses `broken[5]` and expects the text "cut off". Inserting another mail above that one would silently point the check at a different input.

I therefore give the broken mails ids as well and move the cut-off mail into a test of its own, where the raw text and its expectation are next to each other. It still has to produce exactly one part with the text "cut off". As its headers arrive whole, I can also pin the subject "x" and the fact that the part is not HTML.

The deeply nested mail also becomes a separate test. `_deep(25000)` builds a large string, and a parameter list is evaluated whenever the test program starts, even if only one small case is selected. Calling it inside an ordinary `TEST` body means that only the test that needs the string pays for it. The depth stays at 25000, so the check is as hard as before.

The three kinds of broken input share the same expectations: no exception, a valid UTF-8 subject, and valid UTF-8 in the text of every part. I put these into one helper, `parse_broken`, which also returns the mail so that the cut-off test can look further.

With that helper, one real gap is cheap to close. A mail can end at any byte: inside a header name, an encoded word, a boundary or a character. The present list contains only a few hand-written stumps. The table already holds a good mixture of structures, so parsing every proper prefix of every table mail covers those positions without inventing more strings. The header of the decoder promises that `parse` never throws and that unreadable bytes are replaced, so this asks only for what is already promised.

Two values show what this reaches. In the garbled-date mail, the raw text is 47 bytes long, so the prefixes run from 0 to 46 bytes, starting with the empty mail. In the mail whose subject begins with "Ваш", the word starts after the nine bytes of "Subject: ", so the prefix of 10 bytes ends with only the first half of a two-byte letter. Today no test parses that prefix. With the new check, the subject that comes back must be valid UTF-8, which a decoder that copies the stray byte through would fail.

I deliberately do not state what text a prefix should give. Where exactly a half-received line or a half-received base64 group ends up may well differ between the two libraries, and nothing here settles it. The loop stops at the first length that fails, because neighbouring lengths tend to fail for the same reason and hundreds of identical messages would hide the useful one. The trace gives the number of bytes kept, which is enough to reproduce the input.

The visible consequence is in the test names. `MimeParse.TableOfMails` and `MimeParse.BrokenMailsDoNotThrow` disappear, and the parameterized suites carry a prefix before the suite name. I call them `MimeParseTable` and `MimeParseBroken`, so the filter `*MimeParse*` still selects everything about the decoder. A filter with one of the old full names would have to be adapted; whether any script uses one still has to be checked. The sample mails keep their single test, and the decoder itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 struct Case {
+  const char* id;  // the last part of the test's name: letters and digits only
   const char* name;
   std::string raw;
   std::string subject;
@@ -26,7 +28,8 @@
 
 std::vector<Case> cases() {
   return {
-      {"alternative: base64 windows-1251 text, quoted-printable utf-8 html, koi8-r subject",
+      {"AlternativeTextAndHtml",
+       "alternative: base64 windows-1251 text, quoted-printable utf-8 html, koi8-r subject",
        "From: Shop <noreply@example.test>\r\n"
        "Subject: =?koi8-r?B?68/EINDPxNTXxdLWxMXOydE=?=\r\n"
        "Date: Tue, 15 Dec 2026 20:18:39 +0300\r\n"
@@ -47,7 +50,7 @@
        DEC15,
        {{false, "Код для входа: 482913\r\nНе сообщайте его никому.\r\n"},
         {true, "<p>Ваш код: <b style=\"color:#000\">482913</b></p>"}}},
-      {"koi8-r words in both encodings, folded, the blanks between them dropped",
+      {"FoldedKoi8Words", "koi8-r words in both encodings, folded, the blanks between them dropped",
        "Subject: =?KOI8-R?Q?=EB=CF=C4?= =?koi8-r?B?INDPxNTXxdLWxMXOydE=?=\r\n"
        "\t=?koi8-r?q?_=C4=CC=D1_=D7=C8=CF=C4=C1?= 12:00\r\n"
        "Date: 15 Dec 2026 17:18:39 GMT\r\n\r\n"
@@ -55,7 +58,7 @@
        "Код подтверждения для входа 12:00",
        DEC15,
        {{false, "Body\r\n"}}},
-      {"utf-8 word between plain words, a charset with a language",
+      {"WordBetweenPlainWords", "utf-8 word between plain words, a charset with a language",
        "Subject: Ваш =?UTF-8*ru?B?0LrQvtC0?= готов\r\n"
        "Date: Tue, 15 Dec 2026 12:18:39 -0500 (EST)\r\n"
        "Content-Type: text/plain; charset=utf-8\r\n\r\n"
@@ -63,19 +66,21 @@
        "Ваш код готов",
        DEC15,
        {{false, "Код 1234\r\n"}}},
-      {"a character split across two words; words in two charsets; a word inside a word; an unknown charset",
+      {"CharacterSplitAcrossWords",
+       "a character split across two words; words in two charsets; a word inside a word; an unknown charset",
        "Subject: =?utf-8?B?0A==?= =?UTF-8?B?mtC+0LQ=?= =?windows-1251?B?wuD4?=\r\n"
        " x=?utf-8?Q?=D0=BA?=y =?x-no-such?Q?plain?=\r\n\r\n",
        "КодВаш xкy plain",
        std::nullopt,
        {{false, ""}}},
-      {"a long subject cut into padded base64 words, as mailers fold it; raw bytes that are not UTF-8",
+      {"PaddedBase64Words",
+       "a long subject cut into padded base64 words, as mailers fold it; raw bytes that are not UTF-8",
        "Subject: =?UTF-8?B?0JLQsNGIINC60L7QtCDQtNC70Y8g0LLRhdC+0LTQsA==?=\r\n =?UTF-8?B?OiA=?=\r\n"
        " =?UTF-8?B?NDgyOTEz?= \xca\xee\xe4\r\n\r\n",
        "Ваш код для входа: 482913 " + utf8::sanitize("\xca\xee\xe4"),
        std::nullopt,
        {{false, ""}}},
-      {"missing date, single html part in cp866 quoted-printable",
+      {"MissingDate", "missing date, single html part in cp866 quoted-printable",
        "Subject: no date\r\n"
        "Content-Type: text/html; charset=cp866\r\n"
        "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
@@ -83,29 +88,30 @@
        "no date",
        std::nullopt,
        {{true, "<b>Привет</b>\r\n"}}},
-      {"garbled date",
+      {"GarbledDate", "garbled date",
        "Subject: x\r\nDate: sometime last week\r\n\r\nhello\r\n",
        "x",
        std::nullopt,
        {{false, "hello\r\n"}}},
-      {"plain mail without any MIME headers, a two-digit year and no seconds",
+      {"NoMimeHeaders", "plain mail without any MIME headers, a two-digit year and no seconds",
        "Subject: Steam Guard\r\nDate: Tue, 15 Dec 26 17:18 UT\r\n\r\nYour code: 4DKQ7\r\n",
        "Steam Guard",
        DEC15 - 39,
        {{false, "Your code: 4DKQ7\r\n"}}},
-      {"bare line feeds, quoted-printable with blanks before the line ends",
+      {"BareLineFeeds", "bare line feeds, quoted-printable with blanks before the line ends",
        "Subject: lf\nDate: Tue, 15 Dec 2026 17:18:39 Z\nContent-Transfer-Encoding: quoted-printable\n\n"
        "one  \ntwo=20\nthree =\nfour\n",
        "lf",
        DEC15,
        {{false, "one  \ntwo \nthree four\n"}}},
-      {"single part that is not text gives its body",
+      {"SinglePartNotText", "single part that is not text gives its body",
        "Subject: file\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n"
        "OTk5OTk5\r\n",
        "file",
        std::nullopt,
        {{false, "999999"}}},
-      {"nested: mixed of alternative, attachment, attached mail and a text attachment in iso-8859-5",
+      {"NestedMultiparts",
+       "nested: mixed of alternative, attachment, attached mail and a text attachment in iso-8859-5",
        "Subject: nested\r\n"
        "Content-Type: multipart/mixed; boundary=outer\r\n\r\n"
        "--outer\r\n"
@@ -131,7 +137,7 @@
        "nested",
        std::nullopt,
        {{false, "plain 1"}, {true, "<i>html 2</i>"}, {false, "Ёлка 3"}}},
-      {"part without content type is plain text; unknown charset keeps valid bytes",
+      {"PartDefaults", "part without content type is plain text; unknown charset keeps valid bytes",
        "Subject: defaults\r\nContent-Type: multipart/mixed; boundary=z\r\n\r\n"
        "--z\r\n\r\nno headers\r\n"
        "--z\r\nContent-Type: text/plain; charset=x-no-such-charset\r\n\r\nкод 7777\r\n"
@@ -142,19 +148,50 @@
   };
 }
 
-TEST(MimeParse, TableOfMails) {
-  for (const auto& c : cases()) {
-    SCOPED_TRACE(c.name);
-    mail::Mail m = mail::parse(c.raw);
-    EXPECT_EQ(m.subject, c.subject);
-    EXPECT_EQ(m.date, c.date);
-    ASSERT_EQ(m.parts.size(), c.parts.size());
-    for (size_t i = 0; i < c.parts.size(); ++i) {
-      EXPECT_EQ(m.parts[i].html, c.parts[i].html) << "part " << i;
-      EXPECT_EQ(m.parts[i].text, c.parts[i].text) << "part " << i;
-    }
+// GoogleTest prints the parameter of a test; without this it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+template <class T>
+std::string id_of(const ::testing::TestParamInfo<T>& p) {
+  return p.param.id;
+}
+
+// Parses a mail that may be broken anywhere: no exception, and valid UTF-8 in whatever could be read.
+mail::Mail parse_broken(const std::string& raw) {
+  mail::Mail m;
+  EXPECT_NO_THROW(m = mail::parse(raw));
+  EXPECT_TRUE(utf8::valid(m.subject));
+  for (const auto& p : m.parts) EXPECT_TRUE(utf8::valid(p.text));
+  return m;
+}
+
+// One test per mail of the table, so a mail that fails does not hide the ones after it.
+class MimeParseTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MimeParseTable, SubjectDateAndParts) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.name);
+  mail::Mail m = mail::parse(c.raw);
+  EXPECT_EQ(m.subject, c.subject);
+  EXPECT_EQ(m.date, c.date);
+  ASSERT_EQ(m.parts.size(), c.parts.size());
+  for (size_t i = 0; i < c.parts.size(); ++i) {
+    EXPECT_EQ(m.parts[i].html, c.parts[i].html) << "part " << i;
+    EXPECT_EQ(m.parts[i].text, c.parts[i].text) << "part " << i;
   }
 }
+
+// The same mail cut off after any number of bytes: inside a header, an encoded word, a boundary or a character.
+// Stops at the first length that fails, the next ones would mostly repeat it.
+TEST_P(MimeParseTable, CutAnywhereStaysReadable) {
+  const std::string& raw = GetParam().raw;
+  for (size_t n = 0; n < raw.size() && !HasFailure(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    parse_broken(raw.substr(0, n));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mails, MimeParseTable, ::testing::ValuesIn(cases()), id_of<Case>);
 
 // The mails the code-on-command products already read: subject, date and the code somewhere in the parts.
 TEST(MimeParse, SampleMailsOfMailServers) {
@@ -180,31 +217,49 @@
   return mail + "\r\n";
 }
 
+struct Broken {
+  const char* id;
+  std::string raw;
+};
+
+void PrintTo(const Broken& b, std::ostream* os) { *os << b.id; }
+
+std::vector<Broken> broken_mails() {
+  return {
+      {"Empty", ""},
+      {"BlankLinesOnly", "\r\n\r\n"},
+      {"HeaderWithoutColon", "Subject"},
+      {"BrokenEncodedWords",
+       "Subject: =?utf-8?B?/w==?= =?koi8-r?Q?=ZZ?= =?x-none?B?0LrQvtC0?= =?utf-8?B?broken"},
+      {"MultipartWithoutBoundary",
+       "Subject: x\r\nContent-Type: multipart/mixed\r\n\r\n--\r\nbody\r\n--\r\n"},
+      {"StrayBytesInBase64",
+       "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n!!!|||~~~\xff\xfe=\r\n"},
+      {"BrokenQuotedPrintable",
+       "Content-Type: text/plain; charset=windows-1251\r\n"
+       "Content-Transfer-Encoding: quoted-printable\r\n\r\n=\r\n=F=\r\n="},
+      {"ZeroAndHighBytes", std::string("\0\xff\r\n\x80:\r\n\r\n\0", 9)},
+      {"ImpossibleDate", "Date: Mon, 99 Foo 99999 99:99:99 +9999\r\nSubject: =?=?=?==?\r\n\r\n"},
+  };
+}
+
 // Broken mails give what can be read, valid UTF-8, and never an exception.
-TEST(MimeParse, BrokenMailsDoNotThrow) {
-  std::vector<std::string> broken = {
-      "",
-      "\r\n\r\n",
-      "Subject",
-      "Subject: =?utf-8?B?/w==?= =?koi8-r?Q?=ZZ?= =?x-none?B?0LrQvtC0?= =?utf-8?B?broken",
-      "Subject: x\r\nContent-Type: multipart/mixed\r\n\r\n--\r\nbody\r\n--\r\n",
-      "Subject: x\r\nContent-Type: multipart/mixed; boundary=q\r\n\r\n--q\r\nContent-Type: text/plain\r\n\r\ncut off",
-      "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n!!!|||~~~\xff\xfe=\r\n",
-      "Content-Type: text/plain; charset=windows-1251\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n=\r\n=F=\r\n=",
-      std::string("\0\xff\r\n\x80:\r\n\r\n\0", 9),
-      "Date: Mon, 99 Foo 99999 99:99:99 +9999\r\nSubject: =?=?=?==?\r\n\r\n",
-      _deep(25000),
-  };
-  for (size_t i = 0; i < broken.size(); ++i) {
-    SCOPED_TRACE(i);
-    mail::Mail m;
-    EXPECT_NO_THROW(m = mail::parse(broken[i]));
-    EXPECT_TRUE(utf8::valid(m.subject));
-    for (const auto& p : m.parts) EXPECT_TRUE(utf8::valid(p.text));
-  }
-  // A part cut off before its closing boundary still gives the text that arrived.
-  mail::Mail cut = mail::parse(broken[5]);
+class MimeParseBroken : public ::testing::TestWithParam<Broken> {};
+
+TEST_P(MimeParseBroken, DoesNotThrow) { parse_broken(GetParam().raw); }
+
+INSTANTIATE_TEST_SUITE_P(Mails, MimeParseBroken, ::testing::ValuesIn(broken_mails()), id_of<Broken>);
+
+// Not in the list above: the list is built at every start of the program, and this mail is large.
+TEST(MimeParse, DeepNestingDoesNotThrow) { parse_broken(_deep(25000)); }
+
+// A part cut off before its closing boundary still gives the text that arrived.
+TEST(MimeParse, PartCutOffKeepsItsText) {
+  mail::Mail cut = parse_broken(
+      "Subject: x\r\nContent-Type: multipart/mixed; boundary=q\r\n\r\n--q\r\nContent-Type: text/plain\r\n\r\ncut off");
+  EXPECT_EQ(cut.subject, "x");
   ASSERT_EQ(cut.parts.size(), 1u);
+  EXPECT_FALSE(cut.parts[0].html);
   EXPECT_EQ(cut.parts[0].text, "cut off");
 }
 
